The total of processor cycles spent in registered interrupt handlers is too high whenever one handler preempts another, because the inner handler's cycles are counted once for itself and again for the handler it interrupted. Count those cycles once, so that the difference between two readings gives the processor time handlers really took. Totals for handlers that run without being preempted should stay as they are.

dispatch reads the cycle counter before and after the handler and adds the whole difference to counter_time_in_isr_total. That difference is wall time on the core, so it also contains any registered handler that preempted this one. The inner handler has gone through dispatch as well and has already added its own cycles. The present comment admits that these cycles are counted in both. Handlers can be registered at different priorities, so this nesting is possible on the chip, and it makes the sum useless as a measure of interrupt load exactly when interrupts are busiest.

Suppose the sum is 0, an outer handler starts at cycle 1000 and needs 500 cycles of its own, and a second handler preempts it for 200 cycles. Today the inner dispatch adds 200 and the outer one adds 700, so the sum ends at 900 although only 700 cycles passed. With the new lines the inner dispatch sets the sum to 200, and the outer one then sets it to its starting value 0 plus 700, which gives 700. A single handler running from 0xFFFFFFF0 to 0x10 still contributes 0x20, because the elapsed time remains an unsigned difference.

The idea is that the outer handler's elapsed time already covers everything that ran inside it. On return, dispatch can therefore replace the sum with the value it had at the start plus that elapsed time, and whatever inner handlers added meanwhile is absorbed. A nesting depth counter, with only the outermost handler adding, would be the obvious alternative. However, a preemption between the counter reading and the depth update would then be lost or counted twice. Masking interrupts around the bookkeeping would close that gap, but it would delay the most urgent handlers just for the sake of a statistic.

The same gaps have to be closed here without masking. At the start, the sum and the cycle counter must belong together, so I read the sum again after the counter and retry if it has changed. At the end, a compare-and-exchange stores the new sum only if no inner handler has updated it since it was last read; otherwise the cycle counter is read afresh and the store is retried. An inner handler always finishes before the outer one resumes, so each retry sees a completed update. I use the default memory ordering instead of relaxed, because the order of these readings now matters. The sum never steps back when the outer handler finishes, since its elapsed time is at least the total of the inner ones.

A reading taken in the middle of a handler deserves a comment at vesk_hal_interrupt_get_time_in_isr_total: the running handler is still missing from the sum, while handlers that preempted it and returned are already in it. As for tests, the host model runs handlers one at a time, so it can only pin down that an unnested handler still contributes its full time. The existing check that a busy handler accounts for at least 180000 cycles does that. The nested case has to be checked on the chip, with two lines at different priorities.

@@ -40,13 +40,27 @@
 void dispatch(VeskHalInterruptId id) {
     const VeskHalInterruptISRPair pair = vesk_hal_interrupt.isr[id];
     vesk_check(pair.isr != nullptr);
-    const uint32_t start = vesk_cpu_cycle_counter();
+    std::atomic<uint32_t>& total = vesk_hal_interrupt.counter_time_in_isr_total;
+    uint32_t total_at_start;
+    uint32_t start;
+    // The two readings must belong together. A handler that preempts this one between them changes
+    // the sum, and both are then taken again.
+    do {
+        total_at_start = total.load();
+        start = vesk_cpu_cycle_counter();
+    } while (total.load() != total_at_start);
     pair.isr(pair.context);
-    // The unsigned difference survives a wrap of the cycle counter: from 0xFFFFFFF0 to 0x10 is
-    // 0x20 cycles. When one registered handler preempts another, the inner one's cycles are
-    // counted in both.
-    vesk_hal_interrupt.counter_time_in_isr_total.fetch_add(vesk_cpu_cycle_counter() - start,
-                                                           std::memory_order_relaxed);
+    // The elapsed time includes every registered handler that preempted this one, and those have
+    // already added their own cycles. Building on the sum from the start instead of the present
+    // one counts them once. If another handler gets in before the store, the exchange fails and
+    // the elapsed time is taken again.
+    uint32_t total_seen = total.load();
+    uint32_t total_new;
+    do {
+        // The unsigned difference survives a wrap of the cycle counter: from 0xFFFFFFF0 to 0x10
+        // is 0x20 cycles.
+        total_new = total_at_start + (vesk_cpu_cycle_counter() - start);
+    } while (!total.compare_exchange_weak(total_seen, total_new));
 }
 
 // A vector function takes no argument, so the id is fixed as a template parameter.
@@ -207,7 +221,9 @@
     vesk_hal_interrupt_set_isr_ex(id, VeskHalInterruptPriorityNormal, isr, context);
 }
 
-// The sum wraps at 2^32 cycles, so measure a span by unsigned subtraction of two readings.
+// The sum wraps at 2^32 cycles, so measure a span by unsigned subtraction of two readings. A
+// handler's cycles enter the sum when it returns: a reading taken while one runs lacks that
+// handler's own cycles, but has those of the handlers that preempted it and returned.
 uint32_t vesk_hal_interrupt_get_time_in_isr_total(void) {
     return vesk_hal_interrupt.counter_time_in_isr_total.load(std::memory_order_relaxed);
 }
